The countdown tests for the loading screen only use timings that are part of the screen's settings when it is built. A caller can also hand the screen timings through `SetTimings` and take them back with an empty value, and nothing in the tests checks that. A screen that ignored the supplied values, or kept them after they were withdrawn, would go unnoticed.

Please cover supplied timings: they replace the screen's own for the countdown, the latest ones count, withdrawing them restores the own ones, they stay with their screen, and they start no countdown by themselves.

The countdown test takes its timings from the row and writes them into `settings.screen._timings` before `Build(settings)`. That exercises one route into the screen, the one where the values belong to it from the start. The screen has a second route: `SetTimings` takes an optional `AdsLoadingScreenTimings`, which stands in for the screen's own until an empty optional arrives. The countdown test never takes that route, so its result says nothing about it.

The gap matters because `SetTimings` is part of the `AdBreakScreen` interface, which is how the units and the manager reach the screen. Its contract is short: the timings apply to the next request, and none restores the screen's own. Several simple mistakes would break it. The screen could read `_timings` directly when it computes the countdown, it could use the supplied length with its own starting count, or it could overwrite its own values and have nothing to go back to. The countdown rows in their present form pass in all three cases.

The countdown half of this fits the existing table. `CountdownTest` already records which texts appear, checks the length of the countdown and expects a single show. Supplied timings should change the inputs of that measurement and nothing else, so a separate test with its own frame loop would repeat the same code. I prefer to give `CountdownCase` one more field, `supplied`, which holds the values to pass to `SetTimings` before the request, in order.

I make that field a vector of optionals rather than a single optional. A single optional can express "supplied" and "not supplied", but it cannot express "supplied and then withdrawn", nor two sets of timings in succession. With a sequence, the test body needs one loop after `Build(settings)`, and an empty vector leaves the body doing what it does now. The field comes last and has a default initializer, so rows such as `HalfRoundsToZero` keep their values as they stand and supply nothing.

Timings are now needed in several places, and each set takes two nested assignments, `_timeToShow._timing` and `_startingCount._timing`. A small helper, `MakeTimings`, builds an `AdsLoadingScreenTimings` from a length and a count. The countdown body can use it for the screen's own timings too. This gives the same settings as before, because the remaining members keep their defaults, and `_isRemote` is false by default. No remote value is therefore involved, and the expected numbers follow from the row alone.

The new rows use 9 for every pair that must not take effect, as the existing timing rows already do for the legacy pair. Take `SuppliedReplacesOwn`, with own timings of 9 s and count 9 and supplied timings of 1.5 s and count 2.5. The count rounds to 2, the screen shows one number more than that, and the expected texts are 3, 2, 1 over 1.5 s. At `kDt`, which is 0.125 s, each number lasts four frames. Under the present body the same row has no way to supply anything, so the own pair would apply and the first text would be 10, because 9 stays 9 and one is added.

`LastSuppliedWins` passes two sets in succession, first 9 and 9, then 2.5 s and 3.5. The count 3.5 rounds to 4, so the countdown must start at 5 and last 2.5 s. `WithdrawnRestoresOwn` goes the other way: the own timings are 1.5 s and 2.5, the supplied ones are 9 and 9, and an empty optional follows. The texts must be 3, 2, 1 again. A screen that treated the empty value as "leave things as they are" would fail this row at its first text.

I keep the lengths and counts of these rows to pairs that the table already uses for the screen's own timings. Those pairs split evenly into whole frames, and their expected texts are already established. If a new row fails, the cause is then the route by which the timings arrive, not the arithmetic of the countdown. I also leave `isSetLegacy` false in these rows. The legacy numbers are meant to be used instead of the timings, so a row that combines them with `SetTimings` would probably show the legacy countdown, but that still has to be checked against the screen's implementation, and I do not want to build an expectation on it.

Some parts of the contract are not about texts on the panel, so they get single tests. The first reads `timings()` before supplying, while supplied and after withdrawal. It also reads the own `_timings` while the supplied ones are in force. That check shows that the own values are still intact at that moment, which the countdown rows can only show indirectly.

The second single test concerns two screens. The interface call goes to `AdBreakScreen::Current()`, and the first screen created is the installed one. Supplying 1.5 s that way must change the length reported by the first screen, while the second one still reports its default of 2.5 s. This would catch supplied timings that end up in state shared between screens, which a test with a single screen cannot detect.

The third single test pins down that timings do not ask for a countdown. Whether one runs is decided by `SetAdsBreak`, and its flag is false by default. With a loaded unit, 2.5 s supplied and no call to `SetAdsBreak`, the show action must run within three frames of 0.05 s, and the failure action must not run. If supplied timings did start the countdown, `shows` would still be 0 after those 0.15 s.

What remains is small. The file needs `<optional>` and the header that declares `AdsLoadingScreenTimings`, since it now uses both by name. The comment at the top lists the subjects of the single tests, so supplied timings belong in that list. All existing expectations stay as they are, and the screen itself needs no change, because the new checks only state what its interface already promises.

@@ -4,18 +4,21 @@
  * stub unit's load status by hand, calls Show and then steps time. The fixture's two counters
  * record the answers, so a callback that fires twice or after a hide shows up as a wrong count.
  * Two tables cover the countdown texts and the ways a request can end; the single tests cover
- * overlapping requests, re-entrant hiding, a lost unit and the handover between two screens.
+ * timings supplied from outside, overlapping requests, re-entrant hiding, a lost unit and the
+ * handover between two screens.
  */
 #include "ads/LoadingScreenPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "AdsFixture.h"
 #include "ads/AdBreakScreenBuilder.h"
 #include "ads/AdUnit.h"
+#include "ads/AdsLoadingScreenTimings.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Text.h"
@@ -24,12 +27,21 @@
 using AdNetworks::AdBreakScreenBuilder;
 using AdNetworks::AdBreakScreenSettings;
 using AdNetworks::AdUnit;
+using AdNetworks::AdsLoadingScreenTimings;
 using AdNetworks::LoadingScreenPopup;
 using AdNetworks::LoadStatus;
 
 namespace {
 
 constexpr float kDt = 0.125f;  // exact in binary, so the phases end on whole frames
+
+// Both values are fixed ones, so no remote value takes part.
+AdsLoadingScreenTimings MakeTimings(float seconds, float count) {
+  AdsLoadingScreenTimings timings;
+  timings._timeToShow._timing = seconds;
+  timings._startingCount._timing = count;
+  return timings;
+}
 
 // Makes the load status settable from a test; the empty overrides mean that no ad is really shown,
 // so the screen's own behaviour is what gets measured.
@@ -76,6 +88,9 @@
   float timingCount;
   std::vector<std::string> shown;
   float seconds;  // the length of the countdown
+  // Passed to SetTimings before the request, in this order; an empty entry withdraws the timings.
+  // Where supplied timings are to win, the screen's own pair holds 9 as well.
+  std::vector<std::optional<AdsLoadingScreenTimings>> supplied = {};
 };
 
 class CountdownTest : public LoadingScreenPopupTest,
@@ -87,9 +102,9 @@
   settings.screen.isSetLegacy = c.isSetLegacy;
   settings.screen._adsBreakCountingTicks = c.ticks;
   settings.screen._timeAdsBreakCounting = c.legacySeconds;
-  settings.screen._timings._timeToShow._timing = c.timingSeconds;
-  settings.screen._timings._startingCount._timing = c.timingCount;
-  Build(settings);
+  settings.screen._timings = MakeTimings(c.timingSeconds, c.timingCount);
+  Build(settings);
+  for (const auto& timings : c.supplied) screen->SetTimings(timings);
   unit->Put(LoadStatus::loaded);
   screen->SetAdsBreak(true);
   Request();
@@ -127,7 +142,14 @@
         CountdownCase{"HalfRoundsDownToEven", false, 9, 9, 1.5f, 2.5f, {"3", "2", "1"}, 1.5f},
         CountdownCase{
             "HalfRoundsUpToEven", false, 9, 9, 2.5f, 3.5f, {"5", "4", "3", "2", "1"}, 2.5f},
-        CountdownCase{"HalfRoundsToZero", false, 9, 9, 0.5f, 0.5f, {"1"}, 0.5f}),
+        CountdownCase{"HalfRoundsToZero", false, 9, 9, 0.5f, 0.5f, {"1"}, 0.5f},
+        // The same lengths and counts as above, so only the way the timings arrive differs.
+        CountdownCase{"SuppliedReplacesOwn", false, 9, 9, 9, 9, {"3", "2", "1"}, 1.5f,
+                      {MakeTimings(1.5f, 2.5f)}},
+        CountdownCase{"LastSuppliedWins", false, 9, 9, 9, 9, {"5", "4", "3", "2", "1"}, 2.5f,
+                      {MakeTimings(9, 9), MakeTimings(2.5f, 3.5f)}},
+        CountdownCase{"WithdrawnRestoresOwn", false, 9, 9, 1.5f, 2.5f, {"3", "2", "1"}, 1.5f,
+                      {MakeTimings(9, 9), std::nullopt}}),
     [](const testing::TestParamInfo<CountdownCase>& info) { return info.param.name; });
 
 struct PathCase {
@@ -216,6 +238,46 @@
   EXPECT_TRUE(screen->State());
 }
 
+TEST_F(LoadingScreenPopupTest, SuppliedTimingsStandInForTheOwnUntilWithdrawn) {
+  AdBreakScreenSettings settings;
+  settings.screen._timings = MakeTimings(1.5f, 2.5f);
+  Build(settings);
+  EXPECT_FLOAT_EQ(screen->timings().timeToShow(), 1.5f);
+  EXPECT_EQ(screen->timings().startingCount(), 2);
+
+  screen->SetTimings(MakeTimings(2.5f, 3.5f));
+  EXPECT_FLOAT_EQ(screen->timings().timeToShow(), 2.5f);
+  EXPECT_EQ(screen->timings().startingCount(), 4);
+  // The own values must survive, or there would be nothing to go back to.
+  EXPECT_FLOAT_EQ(screen->_timings.timeToShow(), 1.5f);
+
+  screen->SetTimings(std::nullopt);
+  EXPECT_FLOAT_EQ(screen->timings().timeToShow(), 1.5f);
+  EXPECT_EQ(screen->timings().startingCount(), 2);
+}
+
+TEST_F(LoadingScreenPopupTest, TimingsSuppliedToTheInstalledScreenLeaveAnotherAlone) {
+  Build();
+  LoadingScreenPopup* second = AdBreakScreenBuilder::Build({});
+  // Through the interface, the way the rest of the advertising layer reaches the screen.
+  AdBreakScreen::Current()->SetTimings(MakeTimings(1.5f, 2.5f));
+  EXPECT_FLOAT_EQ(screen->timings().timeToShow(), 1.5f);
+  EXPECT_FLOAT_EQ(second->timings().timeToShow(), 2.5f);
+}
+
+TEST_F(LoadingScreenPopupTest, SuppliedTimingsAloneStartNoCountdown) {
+  AdBreakScreenSettings settings;
+  settings.screen.isSetLegacy = false;
+  Build(settings);
+  unit->Put(LoadStatus::loaded);
+  screen->SetTimings(MakeTimings(2.5f, 3.5f));
+  // No SetAdsBreak here: only that call asks for a countdown.
+  Request();
+  Frames(3, 0.05f);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(fails, 0);
+}
+
 TEST_F(LoadingScreenPopupTest, ASecondRequestJoinsTheRunningOneWithItsActions) {
   Build();
   unit->Put(LoadStatus::loading);
